The texts for one frequency, for the sweep summary and for the boom leave a gap wherever a figure is not finite. An open end reads "Z =  + j0.00 Ом", and a gain without a finite value reads "усиление  dBi", as if the program had lost the number. Only the SWR has a visible sign for this case. In these three texts, please show a readable sign for a non-finite impedance, gain or front-to-back ratio too. Table cells must stay empty for such values, and texts built from finite figures must not change.

FixedNumber returns an empty text for an infinity or a NaN. That suits the table, because a spreadsheet takes an empty cell as no value. The one-line texts are sentences, though, and there the same empty text leaves a unit with no number in front of it. SweepPointLine and SweepSummaryLine already avoid this for the SWR by testing std::isfinite and writing "∞", but every other figure in them goes straight through FixedNumber. BoomLineText has no such test at all.

The impedance is the case that matters most. TSweepPoint belongs to a sweep whose SWR calculation explicitly allows for an impedance that is not finite, an open end, and gives infinity for it. So the program expects such a point, yet its line pairs a sensible "КСВ ∞" with a broken Z. Take a point at 205.125 MHz with a resistance of infinity, a reactance of 0, an infinite SWR, a gain of 7.12 and a front-to-back ratio of 18.30. Today it reads "205.125 МГц: Z =  + j0.00 Ом, КСВ ∞, усиление 7.12 dBi, вперед/назад 18.30 дБ".

A non-finite reactance is worse, because the sign logic was written for finite numbers. With a reactance of minus infinity, std::signbit is true and the rounded text is empty, which differs from "0.00", so the sign becomes " - j" with nothing after it. A resistance of 48.20 then gives "Z = 48.20 - j Ом", which looks like a truncated number.

I don't want to fix this inside FixedNumber. Its empty text is a documented promise that the table cells rely on, and the window code and tests call it directly. Putting the sign there would push "∞" into cells that are meant to stay blank. The choice belongs to the sentences, so I add small helpers local to this source file and leave FixedNumber and SweepRow as they are.

NumberInLine handles an ordinary figure: a NaN becomes a dash, an infinity becomes "∞" or "-∞", and anything else is FixedNumber's text. Keeping the sign of an infinity matters for a gain, since minus infinity decibels means no field at all, the opposite of an unbounded gain. A point with a gain of minus infinity and a NaN front-to-back ratio now ends in "усиление  dBi, вперед/назад  дБ"; it will end in "усиление -∞ dBi, вперед/назад — дБ".

The impedance needs a rule of its own. Formatting the two parts separately would give texts such as "∞ + j0.00" or "∞ - j—", which suggest a precision that an infinite impedance does not have. If either part is infinite, the whole value is an open end, so ImpedanceInLine writes a single "∞" and the first example reads "Z = ∞ Ом". I test for infinity before NaN, so an infinite part paired with a NaN is still an open end; a NaN without an infinite part gives a dash. After those two tests both parts are finite, and the existing sign rule applies unchanged: 48.20 with -3.10 still reads "48.20 - j3.10", and a reactance of -0.004 still reads "+ j0.00".

The SWR keeps its present behaviour, which differs slightly from NumberInLine: any SWR that is not finite, a NaN included, reads "∞". Sending it through NumberInLine would turn a NaN into a dash, a change nobody needs. The two functions now repeat the same conditional expression, so I move it into SwrInLine, and the rule is stated once.

In the summary, the lowest and highest gain go through NumberInLine. In BoomLineText both impedances do, with their single decimal. A boom whose spacing is below its diameter has no real acosh, so the exact impedance would be a NaN; the window probably avoids asking for the line in that case, but the function should not depend on it. The frequencies stay with FixedNumber, because a sweep hands out finite frequencies and a sign there would have no use. The comment at the top of the file says that only the SWR gets a sign, so it has to be reworded.

Tests should pin an infinite resistance, a reactance of minus infinity, an infinite part beside a NaN, and a NaN alone, each through SweepPointLine. They should also cover a gain of minus infinity, a NaN front-to-back ratio, a summary with a non-finite gain, and BoomLineText with a NaN. One SweepRow case with non-finite values should confirm that the cells remain empty. The finite cases need no new expectations, because they still reach FixedNumber with the same decimals.

@@ -1,8 +1,8 @@
 /*
  * Formats sweep points, their summary and the cost estimate as Russian text for the window.
- * Numbers go through FixedNumber, which gives an empty text for a value that is not finite; table
- * cells keep that empty text, while the one-line texts put the infinity sign in place of such an
- * SWR.
+ * Numbers go through FixedNumber, which gives an empty text for a value that is not finite. Table
+ * cells keep that empty text; in the lines of a point, of the summary and of the boom it would
+ * leave a hole in the sentence, so there an infinity sign or a dash stands for such a figure.
  */
 #include "sim/SweepText.h"
 
@@ -32,6 +32,41 @@
     return text;
 }
 
+namespace {
+
+// A figure inside a sentence: an infinity is "∞" or "-∞", a NaN a dash.
+std::string NumberInLine(double x, int decimals)
+{
+    if (std::isnan(x))
+        return "—";
+    if (std::isinf(x))
+        return x < 0 ? "-∞" : "∞";
+    return FixedNumber(x, decimals);
+}
+
+// Any SWR that is not finite reads "∞", a NaN too.
+std::string SwrInLine(double swr)
+{
+    return std::isfinite(swr) ? FixedNumber(swr, 2) : "∞";
+}
+
+// "48.20 - j3.10". One infinite part makes the whole an open end, whatever the other part is.
+std::string ImpedanceInLine(const std::complex<double>& impedance)
+{
+    const double resistance = impedance.real();
+    const double reactance = impedance.imag();
+    if (std::isinf(resistance) || std::isinf(reactance))
+        return "∞";
+    if (std::isnan(resistance) || std::isnan(reactance))
+        return "—";
+    // The sign is written apart from the magnitude. A reactance of -0.004 rounds to "0.00" and so
+    // reads "+ j0.00", not "- j0.00".
+    const std::string sign = std::signbit(reactance) && FixedNumber(reactance, 2) != "0.00" ? " - j" : " + j";
+    return FixedNumber(resistance, 2) + sign + FixedNumber(std::fabs(reactance), 2);
+}
+
+}  // namespace
+
 std::array<std::string, SweepColumnCount> SweepRow(const TSweepPoint& point)
 {
     return {FixedNumber(point.Frequency, 3),   FixedNumber(point.Impedance.real(), 2),
@@ -41,14 +76,9 @@
 
 std::string SweepPointLine(const TSweepPoint& point)
 {
-    const double reactance = point.Impedance.imag();
-    // The sign is written apart from the magnitude. A reactance of -0.004 rounds to "0.00" and so
-    // reads "+ j0.00", not "- j0.00".
-    const std::string sign = std::signbit(reactance) && FixedNumber(reactance, 2) != "0.00" ? " - j" : " + j";
-    const std::string swr = std::isfinite(point.Swr) ? FixedNumber(point.Swr, 2) : "∞";
-    return FixedNumber(point.Frequency, 3) + " МГц: Z = " + FixedNumber(point.Impedance.real(), 2) + sign +
-           FixedNumber(std::fabs(reactance), 2) + " Ом, КСВ " + swr + ", усиление " +
-           FixedNumber(point.ForwardGain, 2) + " dBi, вперед/назад " + FixedNumber(point.FrontToBack, 2) + " дБ";
+    return FixedNumber(point.Frequency, 3) + " МГц: Z = " + ImpedanceInLine(point.Impedance) + " Ом, КСВ " +
+           SwrInLine(point.Swr) + ", усиление " + NumberInLine(point.ForwardGain, 2) + " dBi, вперед/назад " +
+           NumberInLine(point.FrontToBack, 2) + " дБ";
 }
 
 std::string SweepSummaryLine(const std::vector<TSweepPoint>& points)
@@ -56,9 +86,9 @@
     const std::optional<TSweepSummary> summary = Summarize(points);
     if (!summary)
         return {};
-    const std::string swr = std::isfinite(summary->WorstSwr) ? FixedNumber(summary->WorstSwr, 2) : "∞";
-    return "Усиление от " + FixedNumber(summary->LowestGain, 2) + " до " + FixedNumber(summary->HighestGain, 2) +
-           " dBi; наибольший КСВ " + swr + " на " + FixedNumber(summary->WorstSwrFrequency, 3) + " МГц";
+    return "Усиление от " + NumberInLine(summary->LowestGain, 2) + " до " + NumberInLine(summary->HighestGain, 2) +
+           " dBi; наибольший КСВ " + SwrInLine(summary->WorstSwr) + " на " +
+           FixedNumber(summary->WorstSwrFrequency, 3) + " МГц";
 }
 
 std::string SweepCostLine(int segments, double seconds)
@@ -77,6 +107,6 @@
 
 std::string BoomLineText(double impedance, double procedureImpedance)
 {
-    return "Бум как линия: " + FixedNumber(impedance, 1) + " Ом (по формуле расчета " +
-           FixedNumber(procedureImpedance, 1) + " Ом)";
+    return "Бум как линия: " + NumberInLine(impedance, 1) + " Ом (по формуле расчета " +
+           NumberInLine(procedureImpedance, 1) + " Ом)";
 }
